Two of the auto-backup watcher tests can pass although a backup holds the wrong save. The test of the different ways a save is written compares only listed names and the number of backups, and in its coarse file time case both backups are listed as "Idlewood". The deleted and recreated slot test only counts folders. A watcher that stored the earlier save a second time would satisfy both. Have these two tests also check the exact bytes each backup holds, oldest backup first, while keeping the checks they already make.

The table of writers describes each case by the writes it makes and by `shown`, the names the list should show. After the ticks, the loop compares those names with the list and compares `c.shown.size()` with the number of folders on disk. Both checks concern labels and counts, and neither looks inside a backup. Since the purpose of a backup is the bytes it keeps, this is a real gap in a test about every way of writing a save.

The gap matters most in the case called "a coarse file time". It writes `idlewood` and then `idlewoodLater`, both with file time 4000, and expects the names "Idlewood" and "Idlewood". Suppose a watcher noticed the second write but stored the first save's bytes again. The list would still show "Idlewood" twice and there would still be two folders, so the present checks would pass. The two saves differ in their bytes but not in their listed name, so only the bytes can tell them apart.

`DeletedSlotIsSkippedAndARecreatedOneIsCopied` has the same weakness in a simpler form. It expects one backup after the first tick, one after the deletion, and two once the slot is written again. The saves named "first" and "second" are built inline and never compared with anything. If the second folder held the first save, the count would still be 2. The count after the deletion also says nothing about whether the remaining backup still holds what it was given.

I want one fixture helper that returns the bytes backed up for a slot, and I build it on `BackupsOnDisk()`, which already reads every file. That map is keyed by folder name, and a stamp writes its date without leading zeros, so the order of names is not the order of time in general. The helper therefore pairs each backup's bytes with `saves::StampTime` of its folder name and sorts by that time. Both tests can then state their expectation as a plain sequence, oldest first.

The helper looks up the slot's file with `at`, so a backup folder that lacks that file makes the test fail with an exception. Silently skipping such a folder would hide an empty or misnamed backup, which is exactly what these tests should notice. The cost is that the helper suits only tests in which every backup is of the same slot. Both tests here use slot 4 throughout, so that restriction is acceptable, and I say in the helper's comment that it throws.

In the table I add an explicit `kept` list to each case instead of deriving the expectation from `writes`. A derived list would need its own rule for dropping repeated bytes, because "the same bytes saved again" makes two writes but expects one backup. That rule would copy part of the behaviour under test. Written out, the case simply says `{idlewood}`. The cases written in pieces say `ganton.substr(0, 23)` followed by `ganton`, which also pins down that the entry marked "(unverified)" holds exactly the 23-byte piece.

With the new expectation, the coarse file time case compares `{idlewood, idlewoodLater}` with what is on disk, so a result of `idlewood` twice fails. In the recreated slot test, the fake clock starts at 09:05:07 on 27 February 2021, so the first backup should carry the stamp `2021-2-27_09-05-07` and the one made after `Advance(1000)` should carry `2021-2-27_09-05-08`. The bytes must then be `{first}` after the deletion and `{first, second}` at the end. Today the same test sees only 1 and 2 at those points.

The existing checks on names, counts and errors stay, because a correct copy can still be listed wrongly and a count gives a shorter failure message. A mismatch in bytes will print long output, since a complete save is 202,752 bytes. I accept that, because it appears only on failure and a direct comparison keeps the tests easy to read. These expectations should hold for the program as it stands: each backup is meant to be a copy of the slot file at its tick, and the slot's contents at every tick follow from the writes in the test.

@@ -55,6 +55,20 @@
         }
         return found;
     }
+    // The bytes every backup holds for slot `n`, oldest backup first; throws when a backup has
+    // no file of that slot.
+    std::vector<std::string> BytesBackedUp(int n) const {
+        std::vector<std::pair<wxDateTime, std::string>> dated;
+        for (const auto& backup : BackupsOnDisk())
+            dated.emplace_back(saves::StampTime(backup.first),
+                               backup.second.at(saves::SlotFileName(saves::SlotText(n))));
+        std::sort(dated.begin(), dated.end(),
+                  [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::vector<std::string> bytes;
+        for (const auto& backup : dated)
+            bytes.push_back(backup.second);
+        return bytes;
+    }
     // Give a file a modification time of its own, distinct from any other in the test.
     static void Touch(const wxString& path, long seconds) {
         struct utimbuf times {
@@ -111,22 +125,29 @@
         const char* what;
         std::vector<Write> writes;
         std::vector<const char*> shown; // the names the list shows, oldest first
+        std::vector<std::string> kept;  // the bytes of those backups, in the same order
     };
     const Case cases[] = {
-        {"a whole save at once", {{grove, 1000, 1}}, {"Grove Street"}},
+        {"a whole save at once", {{grove, 1000, 1}}, {"Grove Street"}, {grove}},
         // The writer lets go after a first piece and comes back a while later: the piece is
         // kept once it has stayed as it is, marked, and the whole save after it.
         {"in pieces with pauses",
          {{ganton.substr(0, 23), 2000, 3}, {ganton, 2004, 1}},
-         {"Ganton (unverified)", "Ganton"}},
-        {"the same bytes saved again", {{idlewood, 3000, 1}, {idlewood, 3010, 1}}, {"Idlewood"}},
+         {"Ganton (unverified)", "Ganton"},
+         {ganton.substr(0, 23), ganton}},
+        {"the same bytes saved again",
+         {{idlewood, 3000, 1}, {idlewood, 3010, 1}},
+         {"Idlewood"},
+         {idlewood}},
         // File times in two-second steps that did not move for the next save.
         {"a coarse file time",
          {{idlewood, 4000, 1}, {idlewoodLater, 4000, 1}},
-         {"Idlewood", "Idlewood"}},
+         {"Idlewood", "Idlewood"},
+         {idlewood, idlewoodLater}},
         {"in pieces under a coarse file time",
          {{grove, 5000, 1}, {ganton.substr(0, 23), 5000, 3}, {ganton, 5000, 1}},
-         {"Grove Street", "Ganton (unverified)", "Ganton"}},
+         {"Grove Street", "Ganton (unverified)", "Ganton"},
+         {grove, ganton.substr(0, 23), ganton}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,6 +174,7 @@
             shown.push_back(std::string(row.second.utf8_str()));
         EXPECT_EQ(std::vector<std::string>(c.shown.begin(), c.shown.end()), shown);
         EXPECT_EQ(c.shown.size(), BackupsOnDisk().size());
+        EXPECT_EQ(c.kept, BytesBackedUp(4));
         EXPECT_TRUE(Errors().empty());
     }
 }
@@ -178,18 +200,22 @@
 }
 
 TEST_F(Watcher, DeletedSlotIsSkippedAndARecreatedOneIsCopied) {
-    WriteFile(Slot(4), testing_files::CompleteSave("first", 4));
+    const std::string first = testing_files::CompleteSave("first", 4);
+    const std::string second = testing_files::CompleteSave("second", 5);
+    WriteFile(Slot(4), first);
     Touch(Slot(4), 1000000);
     Tick();
     ASSERT_EQ(1u, BackupsOnDisk().size());
     wxRemoveFile(Slot(4));
     Tick();
     EXPECT_EQ(1u, BackupsOnDisk().size());
+    EXPECT_EQ((std::vector<std::string>{first}), BytesBackedUp(4));
     clock->Advance(1000); // a new second, so a new stamp
-    WriteFile(Slot(4), testing_files::CompleteSave("second", 5));
+    WriteFile(Slot(4), second);
     Touch(Slot(4), 2000000);
     Tick();
     EXPECT_EQ(2u, BackupsOnDisk().size());
+    EXPECT_EQ((std::vector<std::string>{first, second}), BytesBackedUp(4));
 }
 
 TEST_F(Watcher, BackupsFolderRemovedMeanwhileIsMadeAgain) {
